When a bit-for-bit round-trip check in the number tests fails, the output names at most the value that was written, and for the negated Y coordinate it shows the wrong sign. The failure should show both the value read back and the one expected, precisely enough to tell neighbouring values apart.

SameBits returns a plain bool, so a failing EXPECT_TRUE around it can only say that the result is false where true is expected. The streamed RealToText(V) adds the text of the value that went in, but the value that came back appears nowhere. For Back.Y even that text misleads, because the check compares against -V while the message prints V. The sweep over singles has the same gap in another form: it compares the result of memcmp with 0, so a failure reports a nonzero integer and SingleToText(V), but not Back.

I make SameBits return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message becomes part of the failure. Streaming Back at each call would also work, since a googletest message prints doubles with 17 significant digits, but it would have to be repeated at all three checks and would show only the decimal form. RealToText would be a poor choice for this too, since it is the function under test. I therefore format both values with snprintf, once as %.17g for reading and once as %a, which shows the exact binary value. Making the function a template lets the sweep use it for float as well, and the cast to double for printing is exact.

Suppose V is 1.5 and Y reads back as 1.5 instead of -1.5. Today the output is a false result followed by 1.5, which looks like the right number. With the change it says that 1.5 (0x1.8p+0) is read back and -1.5 (-0x1.8p+0) is expected, and the trailing text is -1.5. If 0 comes back where -0 is expected, the sign is now visible in both notations.

The comparison itself is still memcmp over the stored bytes, so what passes or fails does not change. Two NaNs with different payloads could still print alike, but the sweep skips non-finite patterns. I keep EXPECT in the sweep instead of stopping at the first mismatch, because the set of failing singles can itself point to the cause. No new test case is needed, since the extra text only appears when a check fails.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,8 +22,17 @@
 namespace {
 
 // Compares the stored bytes, because == would accept 0 for -0 and would reject a NaN compared with
-// itself.
-bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+// itself. A failure tells both values in decimal and in hexadecimal, formatted without the
+// functions under test; the hexadecimal form is exact, so values one bit apart look different.
+template <class T>
+testing::AssertionResult SameBits(T Actual, T Expected) {
+  if (std::memcmp(&Actual, &Expected, sizeof Actual) == 0) return testing::AssertionSuccess();
+  const double A = static_cast<double>(Actual);
+  const double E = static_cast<double>(Expected);
+  char Text[160];
+  std::snprintf(Text, sizeof Text, "read back %.17g (%a), expected %.17g (%a)", A, A, E, E);
+  return testing::AssertionFailure() << Text;
+}
 
 // ---------------------------------------------------------------------------
 // Number form
@@ -77,7 +87,7 @@
     // X carries the value and Y its negation, so one pass covers both signs, infinities included.
     const TPoint2D Back = StrToPoint2D(Point2DToStr({V, -V}));
     EXPECT_TRUE(SameBits(Back.X, V)) << RealToText(V);
-    EXPECT_TRUE(SameBits(Back.Y, -V)) << RealToText(V);
+    EXPECT_TRUE(SameBits(Back.Y, -V)) << RealToText(-V);
   }
   // Only NaN-ness is checked; the sign and payload bits of a NaN are not part of the contract.
   const TPoint2D N = StrToPoint2D(Point2DToStr({std::nan(""), 1}));
@@ -111,7 +121,7 @@
     // The single is wrapped as the X of a point so that the ordinary double reader parses it, then
     // narrowed.
     const float Back = static_cast<float>(StrToPoint2D("(" + SingleToText(V) + ",0)").X);
-    EXPECT_EQ(std::memcmp(&Back, &V, sizeof V), 0) << SingleToText(V);
+    EXPECT_TRUE(SameBits(Back, V)) << SingleToText(V);
   }
 }
 
